When "Details..." is pressed for a data point that grid generation did not use, the text recites the same three possible reasons for any such point, and the user has to guess which applies. It should name the reason that holds for this point, or both when the point is marked "Do not use" and also out of the grid's reach. Where the run has no grid lines to decide by, an unmarked point may still get the remaining possibilities.

When RunEntryOfPoint gives a negative entry, Details builds one fixed sentence. Only the point number in it varies; the rest says that the point is marked, left out by the sampling, or beyond the distance cutoff of the grid's border. These three causes call for different remedies: clearing a check box, changing the sample setting, or accepting that the point is too far away. The text leaves the user to work out which one applies, although the program has what it needs to tell them apart at that moment.

The mark is a bit in the point's flags in ScatterData. The cutoff is answered by NearestNode, which returns 0 when a position lies beyond the distance cutoff of the run's border along either axis. I ask that function instead of comparing coordinates with the border here, because a second version of the test could drift from the first. The position comes from XpandPointPosition, which gives it as the run measures it. Sampling has no such direct test that I know of, so I name it only when the other two causes are ruled out. That matches the three causes the present sentence lists, and I add no fourth.

Take the point at index 4, unmarked and far outside the grid. Today the text is "Point 5 takes no part in grid generation: it is marked "Do not use for grid generation", left out by the sampling, or beyond the distance cutoff of the grid's border." With the change it reads "Point 5 takes no part in grid generation: it is beyond the distance cutoff of the grid's border." If the same point lies inside the grid and is still unmarked, the sentence ends in "it is left out by the sampling."

Two cases need care. A point can be both marked and out of reach, and naming only the mark would send the user to clear it for nothing, so both reasons are joined with ", and ". The other case is an idle run, whose NumXcoords and NumYcoords are 0. I do not want to look for a nearest node on lines that do not exist, so NearestNode is called only when both counts are positive. Without lines, a marked point is still reported as marked, while an unmarked one gets the sampling and the cutoff as alternatives, since nothing there can separate them.

The opening words and the wording of each reason stay as they are, so a check that looks for one of those phrases in the matching case should still find it. A check that compares the whole old sentence would not, and that has to be looked at. Tests should cover a marked point inside the grid, an unmarked point beyond the cutoff, a point that is both, and an unmarked point within reach that a sample above 1 skips. Each should check that the reasons that do not apply are absent. Points that have an entry still go to ExplainLeftOut, and grid locations to ExplainNode.

@@ -82,6 +82,29 @@
     RestoreCursor();
 }
 
+// Why data point `point` has no entry in the run: its mark, the distance
+// cutoff, or both; the sampling when it is neither.  A run without grid
+// lines cannot tell the cutoff from the sampling, and both are named.
+std::string WhyNotUsed(const XpandRun& run, long point) {
+    const bool marked = (ScatterData.flags(point) & FlagDoNotUse) != 0;
+    const bool hasLines = run.NumXcoords > 0 && run.NumYcoords > 0;
+    bool beyond = false;
+    if (hasLines) {
+        float x = 0, y = 0;
+        int ix = 0, iy = 0;
+        XpandPointPosition(ScatterData, point, x, y);
+        beyond = !NearestNode(run, x, y, ix, iy);
+    }
+    std::string text = "Point " + std::to_string(point + 1) + " takes no part in grid generation: it is ";
+    if (marked) text += "marked \"Do not use for grid generation\"";
+    if (marked && beyond) text += ", and ";
+    if (beyond) text += "beyond the distance cutoff of the grid's border";
+    if (!marked && !beyond)
+        text += hasLines ? "left out by the sampling"
+                         : "left out by the sampling, or beyond the distance cutoff of the grid's border";
+    return text + ".\n";
+}
+
 // "Details...": the explanation of what the dialog shows, in the details
 // window; a beep when it shows nothing.
 void Details(HWND hDlg) {
@@ -98,11 +121,7 @@
         text = ExplainNode(run, ScatterData, Zgrid, int(shownNodeX), int(shownNodeY));
     } else {
         const long entry = RunEntryOfPoint(run, SelectedPoint);
-        text = entry >= 0 ? ExplainLeftOut(run, ScatterData, entry)
-                          : "Point " + std::to_string(SelectedPoint + 1) +
-                                " takes no part in grid generation: it is marked \"Do not use for grid "
-                                "generation\", left out by the sampling, or beyond the distance cutoff of the "
-                                "grid's border.\n";
+        text = entry >= 0 ? ExplainLeftOut(run, ScatterData, entry) : WhyNotUsed(run, SelectedPoint);
     }
     RestoreCursor();
     ShowDetails(GetParent(hDlg), text);
